Several of the region fill and empty tests check only a sample of the result. They look at a dot total, a row's width, or a few chosen rows, so a dot set or cleared elsewhere on the screen goes unnoticed. Please make those checks compare the complete set of dots wherever the outcome is fully known. The frame rows in the run-width test should be checked too.

Please also cover a wall that shadows part of a box, a second block beside the one being emptied, and runs that begin and end at every position within a byte, in modes 4 and 6.

The weak point is the checks, not the statements they exercise. After the fill above a set seed, the test asserts that rows 11 to 14 each hold 11 dots and that row 16 holds 2. Row 17 is never looked at, and neither is any row outside the box, so a fill that ran past the seed row by skipping row 16 would still pass.

The screen edge test has the same problem in a purer form. It draws row 3 across the screen, fills from row 1 and expects `4u * 640u` set dots. Any 2560 dots satisfy that total, including a result where row 4 is filled and one of the rows above is missed. The expected picture is simply rows 0 to 3 from column 0 to column 639, so the test can say so.

Further on, a solid mode 4 screen is emptied and rows 0, 199 and 100 are examined. The remaining rows are not. The clear-seed test examines rows 20, 21, 29 and 30, so row 25 could be left solid without a failure. In both cases the full answer follows from the rule the checks already state: the last solid row stays whole, as does the first when the seed is set, and every other solid row keeps two dots at each end.

I therefore build the expected `Dots` and compare it with `set_dots()`. `Dots` is a `std::set` of row and column pairs, so equality covers missing dots and stray dots alike. Adding more sampled rows would be a smaller step, but it would leave the same kind of hole between the samples.

Two small functions keep the expectations readable. `add_row` inserts a contiguous run, and `add_ends` inserts the two dots at each end that EMPTRG leaves of a run. I want these to be plain arithmetic on columns, independent of `scan_dots` and `write_dot_run`. An expectation computed through the services that the fill probably uses could repeat their mistakes.

The drawing side needs help as well, because a box takes four DRLINE texts written out by hand. `FillTest` is only an alias of `GraphicsTest` today, so I turn it into a derived fixture with `line` and `box`. The shared fixture serves other graphics tests too, and these helpers are only needed here. The base constructor has a default argument, so the derived struct needs no constructor of its own.

Where an exact comparison replaces a sampled one, I want it to imply the old check. For the set seed, the expectation is `before` plus columns 10 to 20 on rows 11 to 14, which gives the 11 dots per row asked for now. The dot at (14, 15) is cleared before the second fill, but it belongs to `before` and lies inside the filled run, so it is correctly expected again. I keep the row 16 assertion because it states directly that the fill stops at the seed row.

For the clear seed above ten solid rows, today's sample gives columns 0, 1, 19 and 20 on rows 21 and 29, and 21 dots on row 30. The new expectation gives the same values there, applies the four columns to rows 21 through 29, and requires that nothing else is set anywhere. Row 20 being empty then follows, since the expected set has no dot on it.

The ring test compares each row's ends in detail, and I leave that in place because its messages point to the row at fault. I only start a copy of `solid`, erase from it the dots between the two kept at each end, and compare the whole screen after the loop. The run-width test gets a similar supplement: rows 10 and 16 are the frame that lets every run be processed, yet nothing asserts that they survive. Now both must match their state before EMPTRG.

A property worth its own test is that FILLRG is not a flood fill. It walks the seed column and fills each row between the nearest set dots. I use a box of rows 10 to 20 and columns 10 to 30 with a wall at column 20 on rows 12 to 18, seeded at (15, 15). Row 11 should be set from column 10 to 30, while row 15 should be set from 10 to 20 and at 30, with 21 to 29 still clear. A true flood fill would go round the wall and fail this.

The counterpart for EMPTRG is a second solid block on the same rows, separated by clear columns 21 to 29. Emptying the left block must leave columns 30 to 40 alone. I repeat it from four seeds, including one on the block's top row and one at its bottom right corner. The scan up the seed column reaches the same clear row 9 from each of them, so the ring must be identical.

The last gap concerns bytes. `write_dot_run` is documented to work a byte at a time where a byte holds only dots of the run, with 8 dots to a byte in mode 6 and 4 in mode 4. Mistakes in such code show up at particular start and end positions. I pair left walls at columns 40 to 47 with right walls at columns 64 to 71, one pair per row, which takes 64 rows and needs only one FILLRG per mode instead of 64 separate screens.

Two rows show the values. Row 11 has walls at 40 and 64, so the fill must set 41 to 63, and EMPTRG must then leave 40, 41, 63 and 64. Row 24 has walls at 45 and 65 and must end as 45, 46, 64 and 65. Rows 10 and 75 are whole lines that close the shape at seed column 55. They also serve as the first and last rows, which the emptying keeps. The narrowest run, from 47 to 64, is far wider than the widths at which the span reverses, so `add_ends` describes every row correctly.

I avoid expectations that the present checks do not settle. A block only two rows high is one such case for EMPTRG, because I would be guessing how its loop ends when no row lies between the first and the last. Everything I assert follows from rules these tests already state, so no change to the run time should be needed.

@@ -3,7 +3,21 @@
 namespace graphics_test {
 namespace {
 
-using FillTest = GraphicsTest;
+struct FillTest : GraphicsTest {
+  // Draws a solid line of set dots between two dots, both included.
+  void line(int row1, int column1, int row2, int column2) {
+    run("DRLINE", std::to_string(row1) + "," + std::to_string(column1) + "," +
+                      std::to_string(row2) + "," + std::to_string(column2) + ",1,0");
+  }
+
+  // Draws the outline of a box.
+  void box(int top, int left, int bottom, int right) {
+    line(top, left, top, right);
+    line(bottom, left, bottom, right);
+    line(top, left, bottom, left);
+    line(top, right, bottom, right);
+  }
+};
 
 // The columns of the set dots on one row.
 std::vector<int> row_columns(const Dots& dots, int row) {
@@ -12,6 +26,17 @@
     if (r == row) columns.push_back(column);
   }
   return columns;
+}
+
+// Adds the dots `left` to `right` of one row.
+void add_row(Dots& dots, int row, int left, int right) {
+  for (int column = left; column <= right; ++column) dots.insert({row, column});
+}
+
+// Adds what EMPTRG leaves of the run `left` to `right`: two dots at each end.
+void add_ends(Dots& dots, int row, int left, int right) {
+  add_row(dots, row, left, left + 1);
+  add_row(dots, row, right - 1, right);
 }
 
 TEST_F(FillTest, FillsInsideACircleRowByRow) {
@@ -53,10 +78,7 @@
 TEST_F(FillTest, FillStartsAboveASetSeedOnlyWhereThereIsRoom) {
   select_mode(6);
   // A box of rows 10 to 20, columns 10 to 20, with a set dot at the seed (15, 15).
-  run("DRLINE", "10,10,10,20,1,0");
-  run("DRLINE", "20,10,20,20,1,0");
-  run("DRLINE", "10,10,20,10,1,0");
-  run("DRLINE", "10,20,20,20,1,0");
+  box(10, 10, 20, 20);
   run("DRLINE", "14,15,15,15,1,0");
   const Dots before = set_dots();
   run("FILLRG", "15,15,1");
@@ -65,7 +87,9 @@
   run("FILLRG", "15,15,1");
   // The clear run above the seed, rows 11 to 14, fills; the seed row stops it.
   const Dots after = set_dots();
-  for (int row = 11; row <= 14; ++row) EXPECT_EQ(row_columns(after, row).size(), 11u) << row;
+  Dots expected = before;
+  for (int row = 11; row <= 14; ++row) add_row(expected, row, 10, 20);
+  EXPECT_EQ(after, expected);
   EXPECT_EQ(row_columns(after, 16).size(), 2u);
 }
 
@@ -77,22 +101,40 @@
   EXPECT_EQ(set_dots(), outline);
 }
 
+TEST_F(FillTest, FillDoesNotReachRoundAWall) {
+  select_mode(6);
+  // A box with a wall at column 20 that leaves rows 11 and 19 open. Each row fills only
+  // between the set dots nearest the seed column, so what lies behind the wall stays clear.
+  box(10, 10, 20, 30);
+  line(12, 20, 18, 20);
+  Dots expected = set_dots();
+  run("FILLRG", "15,15,1");
+  add_row(expected, 11, 10, 30);
+  for (int row = 12; row <= 18; ++row) add_row(expected, row, 10, 20);
+  add_row(expected, 19, 10, 30);
+  EXPECT_EQ(set_dots(), expected);
+}
+
 TEST_F(FillTest, ScansStopAtTheScreenEdge) {
   // With no outline at all, the edges bound the fill: the seed column's rows from the top
   // down to the first set dot, each filled across the whole screen.
   select_mode(6);
   run("DRLINE", "3,0,3,639,1,0");
   run("FILLRG", "1,320,1");
-  EXPECT_EQ(set_dots().size(), 4u * 640u);
+  Dots top_rows;
+  for (int row = 0; row <= 3; ++row) add_row(top_rows, row, 0, 639);
+  EXPECT_EQ(set_dots(), top_rows);
   select_mode(4);
   run("FILLRG", "100,0,3");
   EXPECT_EQ(set_dots().size(), 200u * 320u);
   // A solid screen emptied: the edge counts as clear.
   run("EMPTRG", "100,160,0");
   const Dots left = set_dots();
-  EXPECT_EQ(row_columns(left, 0).size(), 320u);
-  EXPECT_EQ(row_columns(left, 199).size(), 320u);
-  EXPECT_EQ(row_columns(left, 100), (std::vector<int>{0, 1, 318, 319}));
+  Dots frame;
+  add_row(frame, 0, 0, 319);
+  for (int row = 1; row <= 198; ++row) add_ends(frame, row, 0, 319);
+  add_row(frame, 199, 0, 319);
+  EXPECT_EQ(left, frame);
   // Seeds off the screen, and text mode, do nothing and end.
   run("FILLRG", "-5,-5,1");
   run("FILLRG", "500,30000,1");
@@ -113,6 +155,7 @@
   // Top and bottom rows of the disc stay whole; the rows between keep two dots at each end.
   EXPECT_EQ(row_columns(ring, 38), row_columns(solid, 38));
   EXPECT_EQ(row_columns(ring, 48), row_columns(solid, 48));
+  Dots expected = solid;
   for (int row = 39; row <= 47; ++row) {
     const std::vector<int> was = row_columns(solid, row);
     const std::vector<int> is = row_columns(ring, row);
@@ -121,7 +164,10 @@
     EXPECT_EQ(is[1], was.front() + 1);
     EXPECT_EQ(is[2], was.back() - 1);
     EXPECT_EQ(is[3], was.back());
-  }
+    for (std::size_t i = 2; i + 2 < was.size(); ++i) expected.erase({row, was[i]});
+  }
+  // Nothing else on the screen has changed.
+  EXPECT_EQ(ring, expected);
 }
 
 TEST_F(FillTest, EmptyRunWidths) {
@@ -153,6 +199,9 @@
   const Dots before = set_dots();
   run("EMPTRG", "12,20,0");
   const Dots after = set_dots();
+  // The rows of the frame stay whole.
+  EXPECT_EQ(row_columns(after, 10), row_columns(before, 10));
+  EXPECT_EQ(row_columns(after, 16), row_columns(before, 16));
   for (int i = 0; i < 5; ++i) {
     const int row = 11 + i;
     for (int column : cases[i].cleared) {
@@ -174,11 +223,56 @@
     run("DRLINE", std::to_string(row) + ",0," + std::to_string(row) + ",20,1,0");
   }
   run("EMPTRG", "20,10,0");
-  const Dots dots = set_dots();
-  EXPECT_EQ(row_columns(dots, 20).size(), 0u);
-  EXPECT_EQ(row_columns(dots, 21), (std::vector<int>{0, 1, 19, 20}));
-  EXPECT_EQ(row_columns(dots, 29), (std::vector<int>{0, 1, 19, 20}));
-  EXPECT_EQ(row_columns(dots, 30).size(), 21u);
+  Dots expected;
+  for (int row = 21; row <= 29; ++row) add_ends(expected, row, 0, 20);
+  add_row(expected, 30, 0, 20);
+  EXPECT_EQ(set_dots(), expected);
+}
+
+TEST_F(FillTest, EmptyTouchesOnlyTheBlockOfItsSeed) {
+  // Two solid blocks on the same rows, columns 10 to 20 and 30 to 40. Any seed in the left
+  // block leaves the same ring of it, and the right block stays solid.
+  for (const char* seed : {"10,15,0", "15,10,0", "15,15,0", "20,20,0"}) {
+    select_mode(6);
+    Dots expected;
+    for (int row = 10; row <= 20; ++row) {
+      line(row, 10, row, 20);
+      line(row, 30, row, 40);
+      add_ends(expected, row, 10, 20);
+      add_row(expected, row, 30, 40);
+    }
+    add_row(expected, 10, 10, 20);
+    add_row(expected, 20, 10, 20);
+    run("EMPTRG", seed);
+    EXPECT_EQ(set_dots(), expected) << seed;
+  }
+}
+
+TEST_F(FillTest, RunsBeginAndEndAnywhereInAByte) {
+  // Rows 11 to 74 pair each left wall at columns 40 to 47 with each right wall at columns 64
+  // to 71; rows 10 and 75 close the shape above and below the seed column.
+  for (const std::uint8_t mode : std::vector<std::uint8_t>{4, 6}) {
+    select_mode(mode);
+    Dots solid, ring;
+    for (int row : {10, 75}) {
+      line(row, 40, row, 71);
+      add_row(solid, row, 40, 71);
+      add_row(ring, row, 40, 71);
+    }
+    for (int i = 0; i < 64; ++i) {
+      const int row = 11 + i;
+      const int left = 40 + i % 8;
+      const int right = 64 + i / 8;
+      line(row, left, row, left);
+      line(row, right, row, right);
+      add_row(solid, row, left, right);
+      add_ends(ring, row, left, right);
+    }
+    run("FILLRG", "40,55,1");
+    EXPECT_EQ(set_dots(), solid) << "mode " << int{mode};
+    run("EMPTRG", "40,55,0");
+    EXPECT_EQ(set_dots(), ring) << "mode " << int{mode};
+  }
 }
 
 }  // namespace
